The look through /proc for files being written misses a program that maps a file shared and writable and then closes its descriptor. That program can still change the file, yet visibleWriterState reports None and filesOpenForWriting leaves the file out. Such files should count as held for writing, so that backups and rewrites do not treat them as finished.

The scan in eachFileOpenForWriting recognises a writer only by its descriptors: it calls found(key) when openForWriting accepts an entry of the process's fd directory, then closes that directory and moves on. A process may call mmap with MAP_SHARED and PROT_WRITE, close the descriptor and keep storing into the file through memory. No descriptor is left to find, so the scan passes over a live writer. The backup and the atomic rewrite both consult visibleWriterState besides the read lease, so a missed writer matters there.

The kernel lists mappings in /proc/<pid>/maps, with permissions, device and inode on each line. I read that file once the descriptors of a process give no match, and pass the resulting keys to the same found callback, so the single-file query and the collecting one both benefit. Following the links in /proc/<pid>/map_files would give a real stat result, but it needs privileges that an ordinary program probably lacks. Matching the path at the end of a maps line would fail for renamed or removed files.

Take the line "7f10a0000000-7f10a0001000 rw-s 00000000 08:02 131 /data/a.wav" in a process that has closed its descriptor. At present found is never called for it. With the change, makedev(8, 2) gives 2050 and found receives the key (2050, 131). The same line with "rw-p" is a private mapping whose stores never reach the file, and "r--s" cannot store at all, so both stay ignored.

I use getline because a long path would spill over a fixed buffer and its tail could be parsed as another mapping. Inode 0 is skipped, since (0, 0) is the key for a file that cannot be looked at. On btrfs the device in maps differs from the one stat reports, so those mappings remain unmatched, and the comment should say so. A test should map a file shared and writable, close the descriptor, expect Writing, then unmap it and expect None; it has to allow for such a file system.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace openfiles {
@@ -37,8 +38,36 @@
     return writing;
 }
 
-// Calls found(key) for every regular file a visible process holds open for writing, until it
-// returns true. False when /proc cannot be read.
+// Calls found(key) for every file process pid maps shared and writable, until it returns true;
+// returns whether it did. Such a mapping can still write after its descriptor is closed. Missed
+// where maps names another device than stat() does (btrfs).
+template <typename Found>
+bool eachFileMappedForWriting(const char *pid, Found &found)
+{
+    const std::string path = std::string("/proc/") + pid + "/maps";
+    FILE *maps = std::fopen(path.c_str(), "re");
+    if (!maps)
+        return false;
+    char *line = nullptr;
+    size_t size = 0;
+    bool done = false;
+    while (!done && ::getline(&line, &size, maps) > 0) {
+        char write = 0, shared = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // address perms offset major:minor inode path
+        if (std::sscanf(line, "%*s %*c%c%*c%c %*s %x:%x %llu", &write, &shared, &devMajor,
+                        &devMinor, &inode) == 5
+            && write == 'w' && shared == 's' && inode != 0)
+            done = found(FileKey(quint64(makedev(devMajor, devMinor)), quint64(inode)));
+    }
+    std::free(line);
+    std::fclose(maps);
+    return done;
+}
+
+// Calls found(key) for every regular file a visible process holds open for writing, and for
+// every file it maps shared and writable, until it returns true. False when /proc cannot be read.
 template <typename Found>
 bool eachFileOpenForWriting(Found found)
 {
@@ -73,6 +102,8 @@
                 done = found(key);
         }
         ::closedir(fds);
+        if (!done)
+            done = eachFileMappedForWriting(process->d_name, found);
     }
     ::closedir(proc);
     return true;
